When a music track that does not loop plays to its end, its QVSound never learns of it. The instance still says it is playing, `currentMusic()` still returns it, and an auto-release instance stays alive, although the class promises that such an instance deletes itself when it finishes. Once a track that the music engine started ends by itself, its instance should become stopped and no longer be the current music, and an auto-release instance should be deleted, all in the next scheduler tick. Paused and looping tracks must not be mistaken for ended ones.

When `start` plays music, it calls `playBackgroundMusic`, sets `m_state` to `kPlaying`, records `m_loop` and stores `this` in `r.music`. Nothing in that branch arranges to hear about the end of the track. From then on only an explicit `stop` clears the registration, so a track that runs out leaves its instance marked as playing.

Effects do not have this problem, because a non-looping effect gets a finish watch as soon as `play2d` returns an id. `SimpleAudioEngine` offers no finish callback at all. What it does offer is `isBackgroundMusicPlaying()`, which is true from a successful play until a stop, a pause or the end of a non-looping track. The end therefore has to be found by polling.

Take an auto-release instance on which `play(false, true)` starts a playable file. Under the present lines `m_state` is `kPlaying` and `r.music` is the instance, and both are still so long after the last sample. The instance is never deleted unless someone stops it or plays other music. With the new behaviour, the first scheduler tick after the end finds the engine silent and calls `stop()`, which clears `r.music`, sets `kStopped` and deletes the instance.

A looping track is the contrasting example. After `play(true, true)` the engine keeps the track running, so there is no end to detect. The new flag `musicCanEnd` is false in that case, and the music alone gives the reaper no reason to be scheduled. The instance remains the current music until it is stopped or replaced, as it does today.

For the polling I reuse `QVSoundReaper` instead of adding a second scheduled object. It already runs at `kCCPrioritySystem`, and `updateReaper` already schedules it only when there is work. I widen the meaning of work: `needsTick()` is true when the reap list is non-empty or when the current track can end by itself. A game that plays only looping music and ordinary effects gains no permanent per-frame target.

Another option is to check the engine lazily, whenever somebody asks for `currentMusic()` or an instance's state. I reject it because an auto-release instance would then live until someone happened to ask, and a plain getter could delete the object it is about to return. A tick gives the deletion a predictable moment at which no caller is in the middle of using the instance.

The flag and the pointer must change together. If `music` were cleared while `musicCanEnd` stayed true, the next tick would follow a null pointer. I therefore put both assignments into one function, `setMusic`, which also calls `updateReaper`. `start`, `stop` and the destructor all go through it, so the schedule always matches the registration.

`isBackgroundMusicPlaying()` is also false during a pause, so a silent engine does not by itself prove that the track has ended. `settleMusic` looks at the instance first and does nothing unless `m_state` is `kPlaying`. Tracks paused through `pauseAll` are in `kPaused` and are left alone. If a pause arrives after the track has ended but before the tick, the instance waits in `kPaused`, and the first tick after `resumeAll` settles it.

That test relies on pauses going through QVSound. If application code pauses the music engine directly while the scheduler keeps ticking, the one-shot track would look finished and would be stopped. The director does not tick while its animation is stopped, so the usual background handling is probably safe. It still has to be checked that nothing else pauses the music engine directly.

A file that the engine cannot play also leaves no music playing. `start` marks the instance as playing even then, and I keep that, because this work is about tracks that end and other code may lean on the present result. For this reason `musicCanEnd` is set only if the engine reports music right after `playBackgroundMusic`. A refused file is thus never treated as a track that has just finished.

Calling `stop()` for an ended track is better than resetting the fields by hand. It already clears the registration and `m_loop`, handles auto-release, and passes true to `stopBackgroundMusic`, so the decoder of the finished file is closed as well. Since `stop()` may delete the instance, it has to be the last thing `settleMusic` does with it.

The order inside the tick matters. `reap()` runs first and `settleMusic()` second. Deleting the ended instance runs its destroyed callback, and that callback may play another auto-release sound that is muted and lands on the reap list. If reaping came afterwards, that new sound would be deleted in the same tick, although its creator is promised that it lives until the next one.

Callers can notice the difference. The sound controller reads `isLoop()` from `currentMusic()`, and once a one-shot track has ended it will get null there instead of an instance whose music is long over. That is the more truthful answer. An owner that keeps a raw pointer to auto-release music must expect it to die at the end of the track, which the class description already says.

Tests should play a short one-shot track to its end, run one scheduler tick, and expect `currentMusic()` to be null and the state to be `kStopped`; an auto-release instance should have run its destroyed callback exactly once. Further cases should tick through a pause and expect the instance to stay current, tick with a looping track, and replace a one-shot track by a looping one. After that replacement, with the reap list empty, the reaper should no longer be scheduled.

@@ -3,7 +3,8 @@
  * to AudioEngine by audio id, and music goes to SimpleAudioEngine as the single current track.
  * Bulk calls walk a snapshot of pointer and serial pairs, so any instance deleted while they run
  * is skipped. Auto-release instances that play leaves stopped go on a reap list, which a scheduled
- * reaper empties on the next tick.
+ * reaper empties on the next tick. The music engine has no finish callback, so the same reaper
+ * also polls a track that does not loop and stops its instance once the track has ended.
  */
 #include "player/app/QVSound.h"
 
@@ -20,14 +21,12 @@
 using cocos2d::experimental::AudioEngine;
 using CocosDenshion::SimpleAudioEngine;
 
-// Ticks only while the reap list is non-empty (see updateReaper); each tick deletes whatever is
-// still listed.
+// Ticks only while the registry has work for it (see Registry::needsTick); each tick deletes
+// whatever is still on the reap list and then checks whether the music has ended.
 class QVSoundReaper : public cocos2d::CCObject {
 public:
-    void update(float dt) override {
-        (void)dt;
-        QVSound::reap();
-    }
+    // Defined further down, because it needs the complete Registry.
+    void update(float dt) override;
 };
 
 // Shared by all instances; a pointer appears at most once in each list, since the constructor adds
@@ -39,6 +38,16 @@
     // Only grows, so no two instances share a serial.
     uint64_t nextSerial = 1;
     QVSoundReaper* reaper = nullptr;  // never destroyed: a scheduler may hold it until exit
+    // True while `music` is a track that the engine has started and that does not loop, so it can
+    // end by itself. False without music, for a looping track and for a file the engine refused.
+    bool musicCanEnd = false;
+
+    // Whether the reaper has to be scheduled; updateReaper must run after either part changes.
+    bool needsTick() const { return musicCanEnd || !reapList.empty(); }
+    // The only way to change `music`, so that the pointer, the flag and the schedule always agree.
+    void setMusic(QVSound* sound, bool canEnd);
+    // Stops the current music's instance if its track has ended by itself.
+    void settleMusic();
 };
 
 namespace {
@@ -109,7 +118,7 @@
         destroyed();
     }
     stop();
-    if (r.music == this) r.music = nullptr;
+    if (r.music == this) r.setMusic(nullptr, false);
 }
 
 QVSound* QVSound::playOnce(const std::shared_ptr<QVModelSound>& model, unsigned int owner) {
@@ -159,11 +168,14 @@
     if (asMusic) {
         // If another instance holds the music and is auto-release, this stop deletes it.
         if (r.music) r.music->stop();
-        SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path, loop);
+        SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+        engine->playBackgroundMusic(path, loop);
         m_audioId = -1;
         m_state = kPlaying;
         m_loop = loop;
-        r.music = this;
+        // The engine is asked right after the play, so a file it refused is never taken for a
+        // track that has ended.
+        r.setMusic(this, !loop && engine->isBackgroundMusicPlaying());
     } else {
         m_audioId = AudioEngine::play2d(path, loop, 1.0f);
         // play2d gives -1 on failure, leaving the instance stopped; a looping effect gets no
@@ -209,7 +221,7 @@
     if (r.music == this) {
         // The true argument also asks the engine to release the track's data.
         SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
-        r.music = nullptr;
+        r.setMusic(nullptr, false);
         m_loop = false;
     }
     m_audioId = -1;
@@ -310,20 +322,46 @@
     updateReaper();
 }
 
+void QVSoundReaper::update(float dt) {
+    (void)dt;
+    // Reaping comes first: deleting the ended music may run a destroyed callback that puts a new
+    // sound on the reap list, and that sound has to live until the next tick.
+    QVSound::reap();
+    QVSound::registry().settleMusic();
+}
+
+void QVSound::Registry::setMusic(QVSound* sound, bool canEnd) {
+    music = sound;
+    musicCanEnd = canEnd;
+    updateReaper();
+}
+
+void QVSound::Registry::settleMusic() {
+    // The engine reports a paused track as not playing too, so only an instance in the playing
+    // state is judged; a paused one is looked at again after it has been resumed.
+    if (!musicCanEnd || music->m_state != kPlaying) return;
+    if (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) return;
+    // Also closes the ended track's decoder. Deletes an auto-release instance, so this has to be
+    // the last use of it.
+    music->stop();
+}
+
 void QVSound::updateReaper() {
     Registry& r = registry();
-    // The reaper is created only when something first needs reaping, and is kept after that.
+    const bool needed = r.needsTick();
+    // The reaper is created only when there is first something to reap or a track to watch, and is
+    // kept after that.
     if (!r.reaper) {
-        if (r.reapList.empty()) return;
+        if (!needed) return;
         r.reaper = new QVSoundReaper();
     }
     cocos2d::CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
     const bool scheduled = scheduler->isUpdateScheduled(r.reaper);
-    if (!r.reapList.empty() && !scheduled) {
+    if (needed && !scheduled) {
         // Before every game update: an instance left stopped in this tick
         // lives until the next one.
         scheduler->scheduleUpdateForTarget(r.reaper, cocos2d::kCCPrioritySystem, false);
-    } else if (r.reapList.empty() && scheduled) {
+    } else if (!needed && scheduled) {
         scheduler->unscheduleUpdateForTarget(r.reaper);
     }
 }
